When a hero gains a level, the level-up pop-up cuts its list of specials to the first eight, and nothing tells the player that there were more. Let the player see the whole list. While more specials remain, a left click should bring up the next eight or fewer, and the click after the last of them should close the pop-up. A right click or a cancel should still close it at once. When the list is longer than eight, show which page is in view. Heroes with up to eight specials should notice no difference.

Level_Up_Popup has Hero_Build_Specials_List fill m_specials and m_count, and then lowers m_count to LEVEL_SPECIALS_SHOWN, which is 8, whenever the list is longer. Level_Up_Draw and the loop that adds the help fields both run up to that lowered count. A ninth special is therefore built but gets no picture, no text and no help field, and the pop-up gives no sign that something was left out. The array has HERO_SPECIALS_ROOM entries, which is 40, so the data for the rest is already there when the cut is made.

The limit itself is reasonable, because the height of the pop-up follows the number of specials. The bottom piece lies at LEVEL_Y + 49 plus 17 for each row of two, so eight specials already put it at 41 + 49 + 68 = 158 on a screen 200 pixels high. Raising the constant would soon push the bottom piece off the screen. A third column or a tighter row step would mean a new layout and probably new background art. Pages keep the present layout and need only a record of which special comes first on the page in view.

So I leave m_count as the full length of the list and add m_first, which starts at 0 each time the pop-up opens and grows in steps of 8. A small function, Specials_On_Page, returns how many specials stand on the current page: what is left after m_first, but at most 8. The drawing and the fields both use this function, and both read m_specials[m_first + i]. That matters because the help areas have to lie on the pictures they belong to. Special_Place still receives the position on the page and not the index in the list, so each page fills the same places from the top.

For turning the page I considered separate arrow buttons, but today a click anywhere closes this pop-up, because a hidden field covers the whole screen. With arrows, a player who clicks by habit would still miss the remaining specials. It is simpler to let the same click go on to the next page while there is one, and to close the pop-up from the last page. No new button art is needed, and a player who just clicks on sees the whole list.

There should still be a quick way out. Get_Input returns a negative number for a right click and -1 for a cancel, and the present loop drops the sign so that these close the pop-up too. I keep the same range check on the field number, but a negative hit always closes, whatever page is in view. The whole-screen field also has Escape as its hot key. If the input code reports that key as the positive field number, Escape turns the page like a left click, and this still has to be checked. In either case the player gets out after at most a few presses.

Take a hero with ten specials. Under the present lines m_count becomes 8, the bottom piece lies at 158, the ninth and tenth specials do not appear, and the first click closes the pop-up. With the new lines the first page looks the same apart from a "1/2" mark. A left click then sets m_first to 8, Specials_On_Page returns 2, and the bottom piece moves up to 41 + 49 + 17 = 107. The next click closes the pop-up, because 8 + 8 is not less than 10.

The boundary is a list of exactly eight. There m_first + LEVEL_SPECIALS_SHOWN equals m_count, the comparison is >=, and the first click closes the pop-up as it does now. With nine specials the same test fails on the first page, so a second page with one special follows. An empty list gives 0 + 8 >= 0 and also closes at the first click. The page mark is printed only when m_count is above 8, so shorter lists are drawn as before.

The mark is right-aligned at x 271 and y 75, on the line of "+1 Defense", whose text starts at x 178. The first row of specials starts at y 89, so the mark stays clear of it. I expect enough room between the two texts in this small font, but that is worth a look on the screen.

After turning the page, the loop goes straight to its next pass. The fields added in the current pass belong to the old page, and Toggle_Pages draws the fields, so they should be made anew before the new page is shown. This cannot hang an unattended run, since each turn moves m_first forward, and Unattended_Frame_Done ends the loop on any page. Quitting also leaves the loop at once, as it does today.

One visible side effect is in the log line, where the number of specials is now the full length of the list and no longer stops at 8. A test should pin down lists of 8, 9, 10 and 16 specials, with the number of left clicks needed to close the pop-up being 1, 2, 2 and 2. It should also check that a right click on the first of two pages closes the pop-up, and that a second level-up starts again at the first page.

@@ -69,6 +69,8 @@
 char m_title[120];
 char m_text[300];
 int16_t m_count = 0;
+// The list index of the first special on the page in view, a multiple of LEVEL_SPECIALS_SHOWN.
+int16_t m_first = 0;
 Hero_Special_Line m_specials[HERO_SPECIALS_ROOM];
 
 // The main screen in full, behind the pop-up and after it.
@@ -354,14 +356,24 @@
     Print((int16_t)(x + 8), y, text);
 }
 
-// Draws one frame of the pop-up, whose height follows the number of specials. It reads m_unit_idx,
-// m_specials and m_count, which Level_Up_Popup fills before registering it.
+// How many specials stand on the page in view: of ten, eight on the first page and two on the
+// second.
+int16_t Specials_On_Page(void)
+{
+    const int16_t left = (int16_t)(m_count - m_first);
+    return left > LEVEL_SPECIALS_SHOWN ? (int16_t)LEVEL_SPECIALS_SHOWN : left;
+}
+
+// Draws one frame of the pop-up, whose height follows the number of specials on the page in view.
+// It reads m_unit_idx, m_specials, m_count and m_first, which Level_Up_Popup sets before
+// registering it.
 void Level_Up_Draw(void)
 {
     Copy_Back_To_Off();
+    const int16_t shown = Specials_On_Page();
     // The specials stand two to a row and an odd one takes a row of its own: three need two rows,
     // so the bottom piece lies at 41 + 49 + 34 = 124, and with none it lies at 90.
-    const int16_t bottom = (int16_t)(LEVEL_Y + 49 + 17 * ((m_count + 1) / 2));
+    const int16_t bottom = (int16_t)(LEVEL_Y + 49 + 17 * ((shown + 1) / 2));
     // The window cuts the top picture where the bottom piece begins. It is reset before the bottom
     // piece is drawn, which would otherwise be cut too.
     Set_Window(LEVEL_X, LEVEL_Y, (int16_t)(LEVEL_X + 250), bottom);
@@ -393,21 +405,31 @@
     // Defense is listed only when the level now held is odd, so the unit's Level must already be
     // raised when the pop-up opens.
     if (unit.Level % 2 == 1) Bullet_Line((int16_t)(LEVEL_X + 139), (int16_t)(LEVEL_Y + 34), "+1 Defense");
-    for (int i = 0; i < m_count; i++) {
+    // A list longer than one page shows the page in view and the number of pages, as in "1/2".
+    if (m_count > LEVEL_SPECIALS_SHOWN) {
+        char page[24];
+        snprintf(page, sizeof page, "%d/%d", m_first / LEVEL_SPECIALS_SHOWN + 1,
+                 (m_count + LEVEL_SPECIALS_SHOWN - 1) / LEVEL_SPECIALS_SHOWN);
+        Print_Right((int16_t)(LEVEL_X + 240), (int16_t)(LEVEL_Y + 34), page);
+    }
+    for (int i = 0; i < shown; i++) {
+        const Hero_Special_Line &special = m_specials[m_first + i];
         int16_t x, y;
-        // Even entries go left and odd ones right: entry 5 lies at x 31 + 128 = 159 and y 41 + 48
-        // + 34 = 123. Level_Up_Popup asks the same function for its fields, so the help areas stay
-        // on the pictures.
+        // Even entries of the page go left and odd ones right: entry 5 lies at x 31 + 128 = 159 and
+        // y 41 + 48 + 34 = 123. Level_Up_Popup asks the same function for its fields, so the help
+        // areas stay on the pictures.
         Special_Place(i, &x, &y);
-        uint8_t *picture = Special_Picture(m_specials[i].picture);
+        uint8_t *picture = Special_Picture(special.picture);
         if (picture != nullptr) FLIC_Draw(x, y, picture);
-        Print((int16_t)(x + 19), (int16_t)(y + 5), m_specials[i].text);
+        Print((int16_t)(x + 19), (int16_t)(y + 5), special.text);
     }
     Set_Outline_Color(0);
 }
 
-// Shows the new level until a click, a key, quitting or the end of an unattended run closes it;
-// there is no answer to return. The index must be that of an existing unit.
+// Shows the new level, its specials in pages of LEVEL_SPECIALS_SHOWN. A left click goes on to the
+// next page and closes the pop-up from the last one; a right click, a cancel, quitting or the end
+// of an unattended run closes it from any page. There is no answer to return. The index must be
+// that of an existing unit.
 void Level_Up_Popup(int16_t unit_idx)
 {
     m_unit_idx = unit_idx;
@@ -430,9 +452,9 @@
     }
     m_count = 0;
     Hero_Build_Specials_List(unit_idx, m_specials, &m_count);
-    // The cut comes after the list is built, so the list itself needs the full HERO_SPECIALS_ROOM.
-    // The drawing and the fields both go by the cut count.
-    if (m_count > LEVEL_SPECIALS_SHOWN) m_count = LEVEL_SPECIALS_SHOWN;
+    // The count stays that of the whole list. The drawing and the fields both take the part on the
+    // page in view, and each pop-up opens at the first page.
+    m_first = 0;
     Set_Level_Screen_Help_List();
     STU_LOG(SEV_INFO, LC_KEL_SCR, "Hero_LevelUp_Popup: unit %d reaches level %d, %d specials shown", (int)unit_idx,
             (int)_UNITS[unit_idx].Level, (int)m_count);
@@ -442,23 +464,32 @@
     for (;;) {
         Mark_Time();
         Clear_Fields();
-        // Each shown special's picture and text carry its help; they and the whole screen close the
-        // pop-up.
+        // Each shown special's picture and text carry its help; they and the whole screen turn the
+        // page or close the pop-up.
         const int16_t first = (int16_t)(fields_count + 1);
-        for (int i = 0; i < m_count; i++) {
+        const int16_t shown = Specials_On_Page();
+        for (int i = 0; i < shown; i++) {
+            const Hero_Special_Line &special = m_specials[m_first + i];
             int16_t x, y;
             Special_Place(i, &x, &y);
-            const int16_t help = m_specials[i].help;
-            Add_Picture_Field(x, y, Special_Picture(m_specials[i].picture), "", help);
+            const int16_t help = special.help;
+            Add_Picture_Field(x, y, Special_Picture(special.picture), "", help);
             Add_Hidden_Field((int16_t)(x + 19), (int16_t)(y + 5), (int16_t)(x + 93), (int16_t)(y + 13), "", help);
         }
         const int16_t whole = Add_Hidden_Field(0, 0, 319, 199, "\x1B", -1);
         const int16_t hit = Get_Input();
         const int16_t field = hit < 0 ? (int16_t)-hit : hit;
+        if (quit_game_flag) break;
         // The fields of one pass are numbered in a row, so a range check covers them all: two
-        // specials give four fields, and the whole screen is the fifth. The sign was removed
-        // above, so a negative hit closes the pop-up as well.
-        if (quit_game_flag || (hit != 0 && field >= first && field <= whole)) break;
+        // specials give four fields, and the whole screen is the fifth.
+        if (hit != 0 && field >= first && field <= whole) {
+            // A negative hit closes the pop-up from any page, a positive one only from the last.
+            if (hit < 0 || m_first + LEVEL_SPECIALS_SHOWN >= m_count) break;
+            m_first = (int16_t)(m_first + LEVEL_SPECIALS_SHOWN);
+            // The fields still belong to the old page, so the next pass makes them anew before
+            // the new page is shown.
+            continue;
+        }
         Level_Up_Draw();
         Toggle_Pages();
         Release_Time(1);
